While a clip rectangle is pushed, quads and filled rectangles that lie well outside it are still sent on for drawing, although nothing of them can show. A filled rectangle even cuts the current batch in two on the way. Skip such shapes early, so that long clipped panels cost only what is near their visible part. The pixels on screen must stay the same.

DrawTiledQuad returns early in two cases: when the target does not draw, and when a corner is not finite. A quad that passes both checks goes on to the rest of the function, wherever it lies relative to the clip. FillRect checks only whether the target draws, then calls Flush and hands the rectangle to m_target. The clip itself is applied by the backend, so the picture is right, but the work is wasted. The waste matters most in FillRect, because Flush ends a batch that could have kept growing, all for a rectangle that leaves no pixel. The debug GUI pushes clips, so a panel with more rows than fit is probably the usual case.

I want a single test shared by both functions, placed before either does any real work. It takes the four corners, finds their bounding box and compares it with the innermost clip. Nested clips intersect, so the last entry of m_clips is already the tightest one and the outer ones need no check. Passing corners rather than a Rect lets rotated quads and lines use the same test. It also copes with a fill of negative size, because the minimum and maximum are taken from the points. Doing this in AppendBatch instead would be too late: FillRect bypasses the batch, and a tiled quad would already have been cut into pieces. DrawTriangles takes arbitrary meshes, and finding their bounds means walking every vertex, so I leave it as it is.

The delicate part is the edge of the clip. A backend may round the clip and the geometry to whole pixels, and a window smaller than the logical screen probably makes that rounding coarser in logical units. An exact comparison could therefore drop a shape that shows a sliver today. I keep a margin of 4 logical pixels on each side and skip a shape only when its box is entirely beyond that. Sending a few hidden shapes near the edge is cheap, while losing a visible one is a bug. The bounding box of a rotated quad can reach the clip when the quad itself does not, and that quad is simply drawn as before.

Take a clip of {100, 100, 200, 200}, whose top edge is at 300, and a FillRect of {100, 320, 200, 40}. At present the queued geometry is flushed and the backend receives the rectangle. With the check, 320 is greater than 304, so FillRect returns and the batch stays open. A fill of {100, 302, 200, 40} starts at 302, which is within the margin, so it is still sent. With no clip pushed, the test answers false at once and both functions behave as they do now.

Skipping without a flush keeps the drawing order, since a shape that is not drawn has no place in it. A test should use a recording backend with a clip pushed, and check that a distant fill between two quads of the same texture causes no backend call of its own. It should also check that shapes overlapping the clip or inside the margin still arrive, and that a distant shape is drawn once the clip is popped. Backend call counts can drop for clipped content, so any check that counts calls for hidden shapes would need a look.

@@ -128,6 +128,24 @@
     Color bottom = Color::Lerp(c[0], c[1], s);
     Color top = Color::Lerp(c[3], c[2], s);
     return Color::Lerp(bottom, top, t);
+}
+
+// Logical pixels kept around a clip when shapes are skipped: a backend may round the clip and the
+// geometry to whole pixels, so a shape just past the edge can still show.
+constexpr float kClipMargin = 4.0f;
+
+// True when the bounding box of the corners lies wholly beyond the innermost clip and its margin,
+// so drawing the shape would leave no pixel. Nested clips are stored intersected, which makes the
+// last one the tightest. Without a clip nothing is skipped.
+bool OutsideClip(const std::vector<Rect>& clips, const Vec2 c[4]) {
+    if (clips.empty()) return false;
+    const Rect& clip = clips.back();
+    float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+    float x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+    float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+    float y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    return x1 < clip.x - kClipMargin || x0 > clip.XMax() + kClipMargin || y1 < clip.y - kClipMargin ||
+           y0 > clip.YMax() + kClipMargin;
 }
 }  // namespace
 
@@ -437,6 +455,8 @@
         // A single NaN or infinite corner drops the whole quad.
         if (!corners[i].IsFinite()) return;
     }
+    // Checked before any cutting or flushing, so a hidden quad costs neither.
+    if (OutsideClip(m_clips, corners)) return;
     // Plain means the texture is shown exactly once: a whole-number offset such as 3 wraps to 0
     // and still qualifies.
     bool plain = tiling.x == 1.0f && tiling.y == 1.0f && WrapUnit(offset.x) == 0.0f && WrapUnit(offset.y) == 0.0f &&
@@ -542,6 +562,9 @@
 
 void Renderer::FillRect(Rect dst, Color color, BlendMode blend) {
     if (!m_target->draws()) return;
+    // A fill that the clip hides must not break the batch.
+    const Vec2 corners[4] = {{dst.x, dst.y}, {dst.XMax(), dst.y}, {dst.XMax(), dst.YMax()}, {dst.x, dst.YMax()}};
+    if (OutsideClip(m_clips, corners)) return;
     // The fill goes straight to the target, so the queued geometry must be drawn first to end up
     // beneath it.
     Flush();
